With `handTrackingMethod` set to 1, a hand point from the motion-model search that fails the occlusion checks ends hand tracking for that arm in that frame. The endpoint search along the previous lower arm is never consulted, although it may hold a visible hand. `ComputeTrackedHand` should give the endpoint search its turn in that case too, under the same occlusion checks. Because more frames then run both searches, refinement should stop scanning once its estimate has settled, with the same result as today. Both searches should also follow a single definition of the 100 mm search.

`ComputeTrackedHand` has two sources for a hand point. `ComputeTrackedHand1` looks near the motion model's segment and runs only when `handTrackingMethod` is 1. `ComputeAlternateHand` finds an endpoint along the previous lower arm and refines it. Today the two calls are joined by a logical or into `found`, and the occlusion checks run once afterwards, on whichever point came out.

That order is the cause of the problem. The or short-circuits as soon as the motion-model search finds any point, before anyone knows whether the point is visible. If `CheckNotOccluded` or `CheckNotOccluded2` then rejects it, the function falls through to `return arm.trackedHandFound`, and the endpoint search has not run at all. So the fallback covers a search that finds nothing, but it does not cover a search that finds a hidden point.

Here is an example with `handTrackingMethod` at 1 and `trackedHandFound` false on entry. Suppose the motion-model search returns (0, -200, 1800) and that point fails an occlusion check, while the endpoint search would give (150, -200, 1900), which passes both. Under the present lines `found` is true, the checks fail on the first point, and the function returns false. Under the new lines the first point is rejected, the endpoint search runs, `trackedHand` becomes (150, -200, 1900) and the function returns true.

The fix is to judge each point where it is produced. I put both occlusion checks and the two assignments to `arm` in one local lambda, `keepIfVisible`, and call it after each search. The condition for accepting a point is therefore the same for both sources, and `trackedHand` is still written only after both checks pass. The lambda captures `c` by reference, so the checks receive the same variable with the same arguments as before.

I considered running both searches every time and choosing the better point. That would need a measure for comparing them, which this function does not have, and it would change results in frames where the motion-model point is fine. Keeping the order means that a visible motion-model point still wins without the endpoint search running. Only frames with a rejected motion-model point can come out differently.

The final `return arm.trackedHandFound` stays. When neither source yields a visible point, the function still reports whatever the flag already holds, so a frame with both points hidden ends as it does now. The frame's elbow step calls this function without using the returned value, so it probably reads `trackedHandFound` and `trackedHand` from the arm. Those fields are filled in the same way as before, which means the caller needs no change.

The fallback does cost something. A frame with a hidden motion-model point now pays for the endpoint guess and its refinement as well, and each refinement pass scans a window of pixels. That makes the loop in `ComputeRefinedHand` worth a look. Unless a pass fails, it always runs the full number of `iterations`, even when a pass has returned exactly the centre it started from.

Such a pass is a fixed point. Within one call the image, the side and the direction do not change, so the result of a pass depends only on the current estimate. If a pass returns its own centre, every later pass would scan the same pixels and return the same point again. Stopping there changes no result. With `iterations` at 5, if the first pass moves the guess to some point P and the second pass returns P, the present loop makes five scans and the new one makes two, and both return P.

I compare for exact equality and not against a small tolerance. A tolerance would stop sooner, but it would return a slightly different hand from today's, and I would have to invent a threshold in millimetres. `handTrackingMaxIterations` already bounds the case where the estimate keeps moving by tiny amounts. Zero iterations still return the guess unchanged, and a pass that finds nothing still fails the whole refinement.

The two searches also repeat each other. Each builds an `ArmImage`, steps back by `kHandSearchRadius` along the previous lower arm, truncates and clamps a window, tests squared distances against the radius and calls `FarWeightedMean`. Now that a frame can go through both, I want the 100 mm rule stated once. `HandSearch` holds the image, the side and the direction, and a private `Run` does the clamping, the step back and the averaging. `AlongSegment` and `AroundPoint` supply just the projected bounds, the start point and the distance test that differ between the two.

The arithmetic moves over as it is. For a centre at (100, 40, z) with `m_fPixelSizeFactor` times z equal to 2, and an image centre at (160, 120), s is 0.5 and r is 50, so u is 210 and v is 100. The unclamped window runs from 160 to 260 in x and from 50 to 150 in y, both before and after. A centre at or behind the sensor keeps its zero window, so that odd case behaves as it does today.

One explicit test goes away: the early return for a window whose minimum y exceeds its maximum y. `FarWeightedMean` loops from the minimum to the maximum in both directions, so an empty window visits no pixel, gathers no weight and returns false. It also leaves its output untouched in that case. The refinement therefore still fails on an empty window, and the motion-model search has relied on the same behaviour all along. Separately, the refinement writes each pass into `next` and not straight into `c`, because it needs the old centre for the comparison.

All of this stays in file-local code and in the bodies of existing members. No signature changes, and `HandSearch` lives in the anonymous namespace, so nothing else can come to depend on it. A few comments would become untrue and have to follow: the one on `ComputeTrackedHand`, the one that says refinement runs `handTrackingMaxIterations` passes, the one on `ComputeRefinedHand` and the summary at the top.

The most valuable test sets `handTrackingMethod` to 1, hides the motion-model point and leaves the lower arm's far end clear, then expects the endpoint hand in `trackedHand`. Its counterpart hides both points and expects false with the flag still clear. A third should confirm that a visible motion-model point is returned unchanged. For the refinement, once a pass has returned its own centre, asking for many more iterations should give exactly the same hand, and a guess far from any arm pixel should still fail on the first pass.

@@ -1,6 +1,7 @@
 // The hand of each tracked arm: the far end of the arm's pixels near where
-// the motion model expects it, or the far end of the lower-arm pixels along
-// the previous lower arm, refined; and the candidate that carries a lost
+// the motion model expects it, or, where that point is missing or occluded,
+// the far end of the lower-arm pixels along the previous lower arm, refined;
+// and the candidate that carries a lost
 // arm into another torso frame.
 
 #include <algorithm>
@@ -32,12 +33,72 @@
                       std::min(std::min(y1, box.max.y), image.Height() - 1));
 }
 
+// The 100 mm search of one arm's hand: FarWeightedMean over the arm's pixels within
+// kHandSearchRadius of a segment or a point, weighted along the previous lower-arm direction.
+class HandSearch {
+public:
+    HandSearch(const DepthMapContainer& container, const BodySegmentation& segmentation, Side side,
+               const Vector3D<float>& direction)
+        : m_image(container, &segmentation), m_side(side), m_direction(direction) {}
+
+    // Searches near the segment, with weights that grow from behind start.
+    bool AlongSegment(const Segment3DAccel<float>& segment, const Vector3D<float>& start,
+                      Vector3D<float>& hand) const {
+        const Box2D<float> bounds = GeometryProjector<float>::GetApproximateProjectedBoundsUnclamped(
+            m_image.Converter(), segment, kHandSearchRadius);
+        const auto near = [&](const Vector3D<float>& p) {
+            // Squared distances are compared against 10000 mm², so no square root is taken per pixel.
+            return segment.GetDistanceSquared(p) <= kHandSearchRadius * kHandSearchRadius;
+        };
+        return Run(bounds, start, near, hand);
+    }
+
+    // Searches around centre, with weights that grow from behind it.
+    bool AroundPoint(const Vector3D<float>& centre, Vector3D<float>& hand) const {
+        const WorldPointConverter<float>& converter = m_image.Converter();
+        Box2D<float> bounds(0.0f, 0.0f, 0.0f, 0.0f);
+        // A point at or behind the sensor cannot be projected; its zero window clamps to at most
+        // pixel (0, 0).
+        if (centre.z > 0.0f) {
+            // s is pixels per millimetre at depth centre.z, so r is the search radius in pixels, and
+            // y is negated because image rows grow downward. Example: m_fPixelSizeFactor · centre.z
+            // = 2 gives s = 0.5 and r = 50.
+            const float s = 1.0f / (converter.m_fPixelSizeFactor * centre.z);
+            const float r = kHandSearchRadius * s;
+            const float u = converter.m_fCenterX + s * centre.x;
+            const float v = converter.m_fCenterY - s * centre.y;
+            bounds = Box2D<float>(u - r, v - r, u + r, v + r);
+        }
+        const auto near = [&](const Vector3D<float>& p) {
+            return (centre - p).MagnitudeSquared() <= kHandSearchRadius * kHandSearchRadius;
+        };
+        return Run(bounds, centre, near, hand);
+    }
+
+private:
+    // An empty window gives FarWeightedMean no weight, so it returns false and leaves hand as it is.
+    template <typename Near>
+    bool Run(const Box2D<float>& bounds, const Vector3D<float>& start, const Near& near,
+             Vector3D<float>& hand) const {
+        const Box2D<int> window =
+            ClampWindow(m_image, SaturatingTruncate(bounds.min.x), SaturatingTruncate(bounds.min.y),
+                        SaturatingTruncate(bounds.max.x), SaturatingTruncate(bounds.max.y));
+        // Example: start (0, 0, 2000) with direction (0, 0, 1) gives back (0, 0, 1900).
+        const Vector3D<float> back = start - m_direction * kHandSearchRadius;
+        return FarWeightedMean(m_image, window, m_side, back, m_direction, near, hand);
+    }
+
+    const ArmImage m_image;
+    const Side m_side;
+    const Vector3D<float> m_direction;
+};
+
 }  // namespace
 
 // Tries the motion-model search only when handTrackingMethod is 1, and falls back to the endpoint
-// search when that method is off or finds nothing. A found point is kept only if both occlusion
-// checks pass. Otherwise the result is whatever trackedHandFound already holds, which
-// UpdatePrevData clears for each tracked arm.
+// search when that method is off, finds nothing or finds an occluded point. A point of either
+// search is kept only if both occlusion checks pass. Without such a point the result is whatever
+// trackedHandFound already holds, which UpdatePrevData clears for each tracked arm.
 bool ArmTracker::ComputeTrackedHand(const DepthMapContainer& container, const UserInfo& user,
                                     const BodySegmentation& segmentation, Side side, SensorTime time) {
     ArmInfo& arm = arms[side];
@@ -45,14 +106,22 @@
         return false;
     }
     Vector3D<float> c;
-    const bool found = (handTrackingMethod == 1 && ComputeTrackedHand1(container, user, segmentation, side, time, c)) ||
-                       ComputeAlternateHand(container, user, segmentation, side, c);
-    if (found &&
-        CheckNotOccluded(container, user, segmentation, Arm, side, c, 0, arm.prevArmLines[1].m_direction, 0,
-                         nullptr) &&
-        CheckNotOccluded2(container, user, segmentation, LIMB_SECTION_LOWER, side, c)) {
+    // Judges the point in c, so that a rejected one leaves the next search its turn.
+    const auto keepIfVisible = [&]() {
+        if (!CheckNotOccluded(container, user, segmentation, Arm, side, c, 0, arm.prevArmLines[1].m_direction, 0,
+                              nullptr) ||
+            !CheckNotOccluded2(container, user, segmentation, LIMB_SECTION_LOWER, side, c)) {
+            return false;
+        }
         arm.trackedHandFound = true;
         arm.trackedHand = c;
+        return true;
+    };
+    if (handTrackingMethod == 1 && ComputeTrackedHand1(container, user, segmentation, side, time, c) &&
+        keepIfVisible()) {
+        return true;
+    }
+    if (ComputeAlternateHand(container, user, segmentation, side, c) && keepIfVisible()) {
         return true;
     }
     return arm.trackedHandFound;
@@ -68,25 +137,12 @@
     if (arm.state.trackingState == State::NOT_TRACKED) {
         return false;
     }
-    const ArmImage image(container, &segmentation);
-    const Segment3DAccel<float>& motion = user.motionModel.hand[side].motionSegment;
-    const Vector3D<float>& d = arm.prevArmLines[1].m_direction;
-    // Example: prevHand (0, 0, 2000) with d (0, 0, 1) gives back (0, 0, 1900).
-    const Vector3D<float> back = arm.prevHand - d * kHandSearchRadius;
-    const Box2D<float> bounds =
-        GeometryProjector<float>::GetApproximateProjectedBoundsUnclamped(image.Converter(), motion, kHandSearchRadius);
-    const Box2D<int> window =
-        ClampWindow(image, SaturatingTruncate(bounds.min.x), SaturatingTruncate(bounds.min.y),
-                    SaturatingTruncate(bounds.max.x), SaturatingTruncate(bounds.max.y));
-    const auto near = [&](const Vector3D<float>& p) {
-        // Squared distances are compared against 10000 mm², so no square root is taken per pixel.
-        return motion.GetDistanceSquared(p) <= kHandSearchRadius * kHandSearchRadius;
-    };
-    return FarWeightedMean(image, window, side, back, d, near, hand);
+    const HandSearch search(container, segmentation, side, arm.prevArmLines[1].m_direction);
+    return search.AlongSegment(user.motionModel.hand[side].motionSegment, arm.prevHand, hand);
 }
 
 // Both steps must succeed; the refinement starts from the endpoint guess and runs
-// handTrackingMaxIterations passes.
+// at most handTrackingMaxIterations passes.
 bool ArmTracker::ComputeAlternateHand(const DepthMapContainer& container, const UserInfo& user,
                                       const BodySegmentation& segmentation, Side side, Vector3D<float>& hand) {
     Vector3D<float> guess;
@@ -110,44 +166,25 @@
 }
 
 // Each pass re-centres a 100 mm search on the current estimate and replaces it with
-// FarWeightedMean's result. Zero iterations return the guess unchanged, and a pass with an empty
-// window or no result fails the whole refinement.
+// FarWeightedMean's result, until a pass returns its own centre or the iterations are used up.
+// Zero iterations return the guess unchanged, and a pass with an empty window or no result fails
+// the whole refinement.
 bool ArmTracker::ComputeRefinedHand(const DepthMapContainer& container, const UserInfo&,
                                     const BodySegmentation& segmentation, Side side, const Vector3D<float>& guess,
                                     int iterations, Vector3D<float>& hand) const {
-    const ArmImage image(container, &segmentation);
-    const Vector3D<float>& d = arms[side].prevArmLines[1].m_direction;
-    const WorldPointConverter<float>& converter = image.Converter();
+    const HandSearch search(container, segmentation, side, arms[side].prevArmLines[1].m_direction);
     Vector3D<float> c = guess;
     for (int i = 0; i < iterations; ++i) {
-        const Vector3D<float> back = c - d * kHandSearchRadius;
-        Box2D<int> window(0, 0, 0, 0);
-        // A point at or behind the sensor cannot be projected; its zero window clamps to at most
-        // pixel (0, 0).
-        if (c.z > 0.0f) {
-            // s is pixels per millimetre at depth c.z, so r is the search radius in pixels, and y
-            // is negated because image rows grow downward. Example: m_fPixelSizeFactor · c.z = 2
-            // gives s = 0.5 and r = 50.
-            const float s = 1.0f / (converter.m_fPixelSizeFactor * c.z);
-            const float r = kHandSearchRadius * s;
-            const float u = converter.m_fCenterX + s * c.x;
-            const float v = converter.m_fCenterY - s * c.y;
-            window = Box2D<int>(SaturatingTruncate(u - r), SaturatingTruncate(v - r), SaturatingTruncate(u + r),
-                                SaturatingTruncate(v + r));
-        }
-        window = ClampWindow(image, window.min.x, window.min.y, window.max.x, window.max.y);
-        if (window.min.y > window.max.y) {
+        Vector3D<float> next;
+        if (!search.AroundPoint(c, next)) {
             return false;
         }
-        // The pass's centre is copied because FarWeightedMean writes its result into c while the
-        // test still needs the old centre.
-        const Vector3D<float> centre = c;
-        const auto near = [&](const Vector3D<float>& p) {
-            return (centre - p).MagnitudeSquared() <= kHandSearchRadius * kHandSearchRadius;
-        };
-        if (!FarWeightedMean(image, window, side, back, d, near, c)) {
-            return false;
-        }
+        // A pass depends only on its centre, so once it returns that centre every later pass would
+        // return it too.
+        if (next == c) {
+            break;
+        }
+        c = next;
     }
     hand = c;
     return true;
